Several cases of the Table test in DecisionTest are harder to compare than they should be. Seven of them spell out the same H.264 and AAC file in full, and the two text subtitle cases repeat that file with the same SubRip track. The bitrate cap and 1088-line cases build their requests inside the table row, although other variants are named above the table. Please state those shared inputs once and name these two requests as well, so that a row shows what sets its case apart. Inputs, expected modes, reasons and checks must stay as they are.

The rows of the table pair a file, an extension, a request and capabilities with an expected mode and reason list. In seven rows the file argument is the same expression, Info({Video("h264")}, {Audio(1, "aac", 2, true)}). Those rows are the direct-play case, the unknown container, the audio index that names no stream, the bitrate cap and the three sound settings cases. To see that two of these rows differ only in the extension, I have to compare the builder arguments one by one.

The two text subtitle rows have the same problem at a smaller scale. Both use that file plus {Sub(2, "subrip")}, and the only input that differs is the request, text_sub or text_burn. That contrast is the whole point of the pair, because the expected mode goes from direct to transcode when burnIn is set. At present the contrast sits behind two copies of a long expression.

The bitrate cap and 1088-line rows are awkward in another way. Each one builds its request with a lambda that is called on the spot, and the lambda exists only to set one profile field. The variants next to them, such as text_burn, are named locals declared before the table, with a comment that says what they are for. The lambda form spreads one assignment over several lines and pushes the expected mode and reason away from the name of the case.

I want the shared file as a local called plain and the subtitle version as plain_srt, which copies plain and then sets Subtitles. Deriving the second from the first says directly that the subtitle track is the only difference. For the requests I add capped, with maxBitrate set to 3000000, and vp9_only, with videoCodecs set to just vp9. All four go right after text_burn, so they follow the convention that is already there.

A file-level builder for the plain file is the obvious alternative, but the repetition I am addressing is inside this one test, and a local can carry a comment about its role in the table. Another option is to give the info field of a case a default, so that rows could leave it out. The rows use positional initialisation and the file comes early in each row, so that would force a change in the order of the fields or the style of every row. A named local leaves the shape of the table alone.

The values have to survive exactly. For the unknown container row, the present expression gives one h264 stream and one default stereo aac stream, and the extension .mkv leads to remux with "client cannot play the mkv container". With plain in that position, the case receives a copy of a MediaInfo built by the same call with the same arguments. The expected mode and the reason therefore stay the same, word for word.

The bitrate cap row works out the same way. Today the lambda starts from With(Chromium()), sets maxBitrate to 3000000 and returns the request, and the check expects a bitrate of 3000000 + 192000. The local capped starts from the same call and sets the same field to the same number, so the reason still reads 6000 kb/s against 3000 kb/s and the check still expects 3192000. The comment about the cap moves to the declaration, because that is where the number now lives.

Sharing one object between rows raises the question of whether one case could affect another. It cannot, because each case holds its own copy of the file, and Decide takes the MediaInfo by const reference. I also make plain const, so nobody can adjust it halfway through the set-up and silently change seven cases. plain_srt cannot be const when it is built as a copy followed by an assignment, and I accept that for the clearer derivation.

Not every row that resembles these should switch. The 1088-line row keeps its own Info call, because the size 1920x1088 is what it tests, and only its request gets a name. I also leave rows alone when their file carries something of its own, such as a second audio track or an image subtitle. Folding those into plain_srt would add tracks to cases that do not have them today, and that would change what is tested rather than how it is written.

No new test is needed, since the rows themselves pin the behaviour down. Their names, modes, reason lists and check functions are unchanged, so a slip in one of the shared inputs should show up as a failure in the rows that use it. The one cost is that a later change to plain reaches nine cases at once, two of them through plain_srt. The comment on it therefore says that those cases turn on the extension, the request or the server capabilities, which tells the next person to declare a separate file when the file itself is what matters.

@@ -170,6 +170,19 @@
   Request text_burn = text_sub;
   text_burn.burnIn = true;
 
+  // capped puts a 3000000 cap below the file's 6000000, which forces a transcode sent at the cap
+  // plus 192000 copied audio; vp9_only makes h264 undecodable, so the 1088-line source is resized.
+  Request capped = With(Chromium());
+  capped.profile.maxBitrate = 3000000;
+  Request vp9_only = With(Chromium());
+  vp9_only.profile.videoCodecs = {"vp9"};
+
+  // plain plays directly in Chromium as .mp4, so the cases that use it turn on the extension, the
+  // request or the server capabilities; plain_srt adds SubRip text as stream 2.
+  const probe::MediaInfo plain = Info({Video("h264")}, {Audio(1, "aac", 2, true)});
+  probe::MediaInfo plain_srt = plain;
+  plain_srt.Subtitles = {Sub(2, "subrip")};
+
   // small limits the client to 1920x1080 while k4 lets the server output up to 2160 lines, so the
   // client limit is what shrinks 3840x2160.
   Profile small = Chromium();
@@ -199,8 +212,7 @@
   interlaced.FieldOrder = "tt";
 
   std::vector<Case> cases = {
-      {"h264 aac mp4 plays directly in chromium", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mp4",
-       With(Chromium()), Software(), {}, "direct", {},
+      {"h264 aac mp4 plays directly in chromium", plain, ".mp4", With(Chromium()), Software(), {}, "direct", {},
        [](const Decision& d) {
          EXPECT_EQ(d.protocol, "file");
          EXPECT_EQ(d.mimeType, "video/mp4");
@@ -229,8 +241,8 @@
        }},
       {"dts in mkv converts the audio", Info({Video("h264")}, {Audio(1, "dts", 6, true)}), ".mkv", With(Chromium()),
        Software(), {}, "audio", {"client cannot decode dts audio"}},
-      {"unknown container remuxes", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mkv", With(Chromium()),
-       Software(), {}, "remux", {"client cannot play the mkv container"},
+      {"unknown container remuxes", plain, ".mkv", With(Chromium()), Software(), {}, "remux",
+       {"client cannot play the mkv container"},
        [](const Decision& d) {
          // Remux streams over HLS, so no MIME type is set.
          EXPECT_EQ(d.protocol, "hls");
@@ -243,8 +255,7 @@
       {"player that selects tracks stays direct",
        Info({Video("h264")}, {Audio(1, "aac", 2, true), Audio(2, "aac", 2, false)}), ".mp4", second_selects,
        Software(), {}, "direct", {}},
-      {"audio index naming no stream", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mp4", no_stream,
-       Software(), {}, "direct", {},
+      {"audio index naming no stream", plain, ".mp4", no_stream, Software(), {}, "direct", {},
        [](const Decision& d) {
          // Index 9 matches no stream and there is no fallback, so the audio is a bare AAC plan
          // with 0 channels.
@@ -263,11 +274,10 @@
          EXPECT_EQ(d.burnIn->format, "image");
          EXPECT_TRUE(d.audio.copy);
        }},
-      {"text subtitle without burn-in changes nothing",
-       Info({Video("h264")}, {Audio(1, "aac", 2, true)}, {Sub(2, "subrip")}), ".mp4", text_sub, Software(), {},
-       "direct", {}, [](const Decision& d) { EXPECT_FALSE(d.burnIn); }},
-      {"text subtitle with burn-in", Info({Video("h264")}, {Audio(1, "aac", 2, true)}, {Sub(2, "subrip")}), ".mp4",
-       text_burn, Software(), {}, "transcode", {"subtitle burn-in requested"}},
+      {"text subtitle without burn-in changes nothing", plain_srt, ".mp4", text_sub, Software(), {}, "direct", {},
+       [](const Decision& d) { EXPECT_FALSE(d.burnIn); }},
+      {"text subtitle with burn-in", plain_srt, ".mp4", text_burn, Software(), {}, "transcode",
+       {"subtitle burn-in requested"}},
       {"no video", Info({}, {Audio(1, "aac", 2, true)}), ".mp4", With(Chromium()), Software(), {}, "transcode",
        {"no video stream"}},
       {"4k to a 1080 client", Info({Video("h264", 3840, 2160)}, {Audio(1, "aac", 2, true)}), ".mp4", With(small), k4,
@@ -278,23 +288,10 @@
          EXPECT_EQ(d.video.width, 1920);
          EXPECT_EQ(d.video.height, 1080);
        }},
-      {"bitrate cap", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mp4",
-       [] {
-         Request r = With(Chromium());
-         // A 3000000 cap below the file's 6000000 forces a transcode sent at the cap plus 192000
-         // copied audio.
-         r.profile.maxBitrate = 3000000;
-         return r;
-       }(),
-       Software(), {}, "transcode", {"bitrate 6000 kb/s exceeds the client's 3000 kb/s"},
+      {"bitrate cap", plain, ".mp4", capped, Software(), {}, "transcode",
+       {"bitrate 6000 kb/s exceeds the client's 3000 kb/s"},
        [](const Decision& d) { EXPECT_EQ(d.bitrate, 3000000 + 192000); }},
-      {"1088 lines scale to 1080", Info({Video("h264", 1920, 1088)}, {Audio(1, "aac", 2, true)}), ".mp4",
-       [] {
-         Request r = With(Chromium());
-         // Listing only vp9 makes h264 undecodable, so the 1088-line source is resized.
-         r.profile.videoCodecs = {"vp9"};
-         return r;
-       }(),
+      {"1088 lines scale to 1080", Info({Video("h264", 1920, 1088)}, {Audio(1, "aac", 2, true)}), ".mp4", vp9_only,
        Software(), {}, "transcode", {"client cannot decode h264 video"},
        [](const Decision& d) {
          // 1920*1080/1088 is 1905, rounded down to the even 1904.
@@ -353,10 +350,10 @@
       {"pcm without mkv converts", Info({Video("h264")}, {Audio(1, "pcm_s16le", 2, true)}), ".mkv", With(pcm_no_mkv),
        Software(), {}, "audio",
        {"client cannot play the mkv container", "PCM audio is copied only in direct play of Matroska"}},
-      {"sound settings without alimiter", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mp4", effects,
-       no_limiter, {}, "direct", {"sound settings not applied: the server's ffmpeg has no alimiter filter"}},
-      {"sound settings convert the audio", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mp4", effects,
-       Software(), {}, "audio", {"dialogue boosted (medium)"},
+      {"sound settings without alimiter", plain, ".mp4", effects, no_limiter, {}, "direct",
+       {"sound settings not applied: the server's ffmpeg has no alimiter filter"}},
+      {"sound settings convert the audio", plain, ".mp4", effects, Software(), {}, "audio",
+       {"dialogue boosted (medium)"},
        [](const Decision& d) {
          EXPECT_EQ(d.audio.effects.dialogue, "medium");
          EXPECT_EQ(d.audio.codec, "aac");
@@ -364,8 +361,7 @@
                    "dialoguenhance=original=1:enhance=2:voice=8,pan=stereo|c0=0.4*c0+0.6*c2|c1=0.4*c1+0.6*c2,"
                    "alimiter=limit=-1dB:level=false");
        }},
-      {"sound settings ignored on downloads", Info({Video("h264")}, {Audio(1, "aac", 2, true)}), ".mp4", download,
-       Software(), {}, "direct", {}},
+      {"sound settings ignored on downloads", plain, ".mp4", download, Software(), {}, "direct", {}},
       {"truehd 7.1 becomes flac", Info({Video("h264")}, {truehd}), ".mkv", With(flac), Software(), {}, "audio",
        // No container sentence: it arises only while video and audio are playable.
        {"client cannot decode truehd audio", "audio converted to FLAC 7.1, which keeps it lossless"},
